The test that compares printed cards with the ones the registry kept runs only as root with CUPS and cups-pdf installed; on any other machine it is skipped, so nothing there notices a card printed in the wrong place or with the wrong numbers. It also prints only six cards to a page, so large print, with three cards to a page and two pages to a series, never has its cards compared. I want the cards, their Nº and their Serie checked in both layouts, in the PDF file without any queue as well as through the real queue.

What `seriesReachACupsQueueWithTheirNumbers` does is the strongest check available on a printed series. It takes each serial from 1 to 12, repaints the card the registry holds under it, and asks whether the rendered page is nearer to that painting than to three wrong ones: the next card, the next serial, and the next series number. That proves that a claim checked by number will agree with the paper in the player's hand.

The check has two limits. The first is where it runs: the slot opens with `CupsPdfQueue::possible()` and skips with a message saying that it needs root, CUPS and cups-pdf. On a machine without those, the comparison of pages with registry never happens, although the comparison itself has nothing to do with a queue. It needs page images, a printer whose geometry is known, and the registry.

The second limit is the layout. The order is `{2, false, standardCardColours[0]}`, and the `false` is the `largePrint` member of `SeriesOrder`. The places come from `seriesCardPlaces` with `false` again, and the page arithmetic divides by six. Large print takes another route through the layout, because a series is split across two pages, and an error there, such as the second half of a series repeating the first, would pass this test unseen.

Both gaps have the same cause: the comparison is written inside the one slot that owns the queue, with the six-card layout fixed in its arithmetic. I therefore move it next to the other helpers in the anonymous namespace, as `checkPages`, which takes the rendered pages, the printer, the registry and whether the job is in large print. Any test that can produce pages can then use it.

The alternative is to leave the comparison in place and loop over the two layouts inside the queue test. That covers large print but still leaves ordinary machines with no comparison at all. Copying the lambdas into a second slot would fix that, but two copies of a pixel comparison drift apart, and the 0.75 threshold would have to be kept equal in both by hand. One helper called from two slots is smaller and keeps the criterion in one place.

For the test without a queue I use what the test support already offers. `FakePrintDialog` returns a high-resolution `QPrinter` that writes a PDF to `pdfPath`, and `renderPdf` turns a PDF into images at a given resolution. The job itself goes through `printSeriesOrder`, exactly as in the queue test, so the serials are taken, the pages painted and the cards kept by the real code rather than by something the test assembles.

The number of cards to a page becomes `perPage`, 3 in large print and 6 otherwise, and the page and the place of a serial follow from it. Take serial 5. Today it is looked for on page index 0 at place 4. With `large` false the new arithmetic gives the same result, since 4 / 6 is 0 and 4 % 6 is 4. With `large` true it is looked for on page index 1 at place 1, which is the middle card of the second page of series 1.

Serial 12 shows the other end of the range. In the six-card layout it stays on page index 1 at place 5. In large print it lands on page index 3 at place 2, the last card of the fourth page. The series number does not depend on the layout: `(serial + 5) / 6` gives 2 for serial 12 either way, because a series is always six cards however they are spread over the pages.

The expected page count is now derived as well. The fixed comparison with 2 becomes `12 / perPage`, which is 2 for six cards to a page and 4 for large print. That check comes first in the helper, so a PDF that cannot be rendered, or a job that never arrives, gives an empty list and fails there instead of being indexed. I also check that `seriesCardPlaces` returns exactly `perPage` places before any place is used as an index; its header promises six, or three in large print.

The geometry needs some thought for the PDF case. The mapping from device units to page pixels uses the printer's `pageRect` and `resolution`, and when the output is a PDF file `printSeries` paints through a writer of its own instead of through the printer. That writer probably takes its page layout from the printer chosen, since the printer is where the page is chosen. If it ever stopped doing so, the cards would shift on the page, and a failure here would be the right answer.

The helper uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. That is safe as long as `checkPages` is the last statement of each slot, and it is. A failed check is still recorded against the row being run, and the message still names the card through `serialText`.

Both slots take the two layouts as data rows, so a failure says which layout broke. The rows are the same for both, so `addLayoutRows` writes them once. For the queue this means that each row sets up its own `CupsPdfQueue`, which costs some time but keeps one job's file from being mistaken for the other's. Where the queue is not possible, the rows are skipped as before.

Each row also starts from a fresh `FakePlatform`, whose data folder is its own, so the registry is empty and the serials run from 1 to 12 every time. The helper depends on that, and its comment says so. The resolution of 200 stays as it is, now as `pagesDpi`, because the rendering and the transform must agree on it in both tests.

None of the present checks is loosened. The six-card job on the queue still has to print and keep both series, deliver two pages, and beat the same three wrong paintings for each of its twelve cards. What is gained is the same proof for large print, and for the PDF file on machines where no scheduler can be started. The comment at the top of the file speaks only of the pages reaching a queue, so it has to mention the PDF file and the two layouts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects printing series of six: the operator's dialog and its progress, the numbers taken for good and the
-// series kept in the registry, a job stopped or failing, and the pages as they reach a real CUPS queue.
+// series kept in the registry, a job stopped or failing, and the pages, with six cards or three in large
+// print, as a PDF file holds them and as they reach a real CUPS queue.
 
 #include "CupsPdfQueue.h"
 #include "cards/CardRegistry.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +59,63 @@
     for (int k = 1; k <= cellsPerCard; ++k)
         numbers.at(std::size_t(k - 1)) = card.number(k);
     return numbers;
+}
+
+constexpr int pagesDpi = 200; // what the printed pages are rendered at to be looked at
+
+// The two layouts of a page, for the tests that look at the cards on it.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("six cards a page") << false;
+    QTest::newRow("large print, three cards a page") << true;
+}
+
+// The pages of a registry's first two series, Nº 1 to Nº 12: each card on them as it was kept, painted in its
+// place, matches the page far better than the next card painted there, or the same card under the next
+// serial or series.
+void checkPages(const QList<QImage> &pages, const QPrinter &printer, CardRegistry &registry, bool large)
+{
+    const int perPage = large ? 3 : 6;
+    QCOMPARE(pages.size(), 12 / perPage);
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    const std::vector<QRectF> places = seriesCardPlaces(QRectF(QPointF(), area.size()), large);
+    QCOMPARE(places.size(), std::size_t(perPage));
+    const double scale = double(pagesDpi) / printer.resolution();
+    const QTransform toPage
+        = QTransform::fromTranslate(area.left(), area.top()) * QTransform::fromScale(scale, scale);
+    const auto paint = [&](const QImage &page, std::size_t place, qint64 card, qint64 serial, qint64 series) {
+        QImage painted(page.size(), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        QPainter painter(&painted);
+        painter.setTransform(toPage);
+        paintSeriesCard(painter, places[place], numbersOf(registry.find(card)->card), serial, series,
+                        standardCardColours[0]);
+        return painted;
+    };
+    // Where two paintings of a card clearly differ, the page is nearer the first at most pixels.
+    const auto nearer = [&](const QImage &page, std::size_t place, const QImage &a, const QImage &b) {
+        const QRect region = toPage.mapRect(places[place]).toRect() & page.rect();
+        int differ = 0, nearA = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const int seen = qGray(page.pixel(x, y)), inA = qGray(a.pixel(x, y)),
+                          inB = qGray(b.pixel(x, y));
+                differ += qAbs(inA - inB) > 100;
+                nearA += qAbs(inA - inB) > 100 && qAbs(seen - inA) < qAbs(seen - inB);
+            }
+        return nearA > differ * 0.75;
+    };
+    for (qint64 serial = 1; serial <= 12; ++serial) {
+        const QImage &page = pages[int(serial - 1) / perPage];
+        const auto place = std::size_t(int(serial - 1) % perPage);
+        const qint64 series = (serial + 5) / 6;
+        const QImage kept = paint(page, place, serial, serial, series);
+        QVERIFY2(nearer(page, place, kept, paint(page, place, serial % 12 + 1, serial, series)) // numbers
+                     && nearer(page, place, kept, paint(page, place, serial, serial + 1, series)) // Nº
+                     && nearer(page, place, kept, paint(page, place, serial, serial, series + 1)), // Serie
+                 qPrintable(serialText(serial)));
+    }
 }
 
 } // namespace
@@ -158,10 +217,26 @@
         QVERIFY(!QFile::exists(pdf) && !CardRegistry(data, QString()).find(1));
     }
 
-    // Two series through a real CUPS queue and cups-pdf: each card on the pages as it was kept, painted in
-    // its place, matches the page far better than the next card painted there.
+    // Two series printed to a PDF file, which needs no queue: its pages show the cards as they were kept.
+    void aPdfFileHoldsTheSeriesWithTheirNumbers_data() { addLayoutRows(); }
+    void aPdfFileHoldsTheSeriesWithTheirNumbers()
+    {
+        QFETCH(bool, large);
+        testing::FakePlatform f;
+        f.printing.pdfPath = QDir(f.platform.dataFolder).filePath("series.pdf");
+        CardRegistry registry(f.platform.dataFolder, QString());
+        const std::unique_ptr<QPrinter> printer = f.printing.choosePrinter(nullptr);
+        const SeriesJobResult result
+            = printSeriesOrder({2, large, standardCardColours[0]}, *printer, registry, f.platform, nullptr);
+        QVERIFY(result.printed == 2 && result.kept);
+        checkPages(testing::renderPdf(f.printing.pdfPath, pagesDpi), *printer, registry, large);
+    }
+
+    // The same through a real CUPS queue and cups-pdf.
+    void seriesReachACupsQueueWithTheirNumbers_data() { addLayoutRows(); }
     void seriesReachACupsQueueWithTheirNumbers()
     {
+        QFETCH(bool, large);
         if (!CupsPdfQueue::possible())
             QSKIP("needs root, CUPS and cups-pdf: the test starts its own scheduler and adds a queue");
         CupsPdfQueue queue;
@@ -170,49 +245,9 @@
         CardRegistry registry(f.platform.dataFolder, QString());
         const std::unique_ptr<QPrinter> printer = queue.choosePrinter(nullptr);
         const SeriesJobResult result
-            = printSeriesOrder({2, false, standardCardColours[0]}, *printer, registry, f.platform, nullptr);
+            = printSeriesOrder({2, large, standardCardColours[0]}, *printer, registry, f.platform, nullptr);
         QVERIFY(result.printed == 2 && result.kept);
-        constexpr int dpi = 200;
-        const QList<QImage> pages = queue.arrived(dpi);
-        QCOMPARE(pages.size(), 2);
-        const QRectF area = printer->pageRect(QPrinter::DevicePixel);
-        const std::vector<QRectF> places = seriesCardPlaces(QRectF(QPointF(), area.size()), false);
-        const QTransform toPage = QTransform::fromTranslate(area.left(), area.top())
-            * QTransform::fromScale(double(dpi) / printer->resolution(), double(dpi) / printer->resolution());
-        const auto paint
-            = [&](const QImage &page, std::size_t place, qint64 card, qint64 serial, qint64 series) {
-                  QImage painted(page.size(), QImage::Format_RGB32);
-                  painted.fill(Qt::white);
-                  QPainter painter(&painted);
-                  painter.setTransform(toPage);
-                  paintSeriesCard(painter, places[place], numbersOf(registry.find(card)->card), serial,
-                                  series, standardCardColours[0]);
-                  return painted;
-              };
-        // Where two paintings of a card clearly differ, the page is nearer the first at most pixels.
-        const auto nearer = [&](const QImage &page, std::size_t place, const QImage &a, const QImage &b) {
-            const QRect region = toPage.mapRect(places[place]).toRect() & page.rect();
-            int differ = 0, nearA = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                for (int x = region.left(); x <= region.right(); ++x) {
-                    const int seen = qGray(page.pixel(x, y)), inA = qGray(a.pixel(x, y)),
-                              inB = qGray(b.pixel(x, y));
-                    differ += qAbs(inA - inB) > 100;
-                    nearA += qAbs(inA - inB) > 100 && qAbs(seen - inA) < qAbs(seen - inB);
-                }
-            return nearA > differ * 0.75;
-        };
-        for (qint64 serial = 1; serial <= 12; ++serial) {
-            const QImage &page = pages[int(serial - 1) / 6];
-            const auto place = std::size_t(serial - 1) % 6;
-            const qint64 series = (serial + 5) / 6;
-            const QImage kept = paint(page, place, serial, serial, series);
-            QVERIFY2(
-                nearer(page, place, kept, paint(page, place, serial % 12 + 1, serial, series)) // numbers
-                    && nearer(page, place, kept, paint(page, place, serial, serial + 1, series)) // Nº
-                    && nearer(page, place, kept, paint(page, place, serial, serial, series + 1)), // Serie
-                qPrintable(serialText(serial)));
-        }
+        checkPages(queue.arrived(pagesDpi), *printer, registry, large);
     }
 };
 
